A sweep picture always has a linear x axis. When an answer is swept in steps such as 10, 100, 1000, 10000, the small values crowd together at the left edge and their points cannot be told apart. Such widely spread positive values should be drawn on a logarithmic x axis. Evenly stepped sweeps, and sweeps that include zero, should keep the linear axis they have now.

The x range is set in one way for every sweep that has something to draw. The script takes 4% of right - left as a margin, adds it at both ends, and leaves gnuplot on its default linear scale. That suits values in equal steps. It does not suit an answer swept by factors, which is a natural choice for a population size or a sample count, because the largest value then decides the whole width of the axis.

Take x values 10, 100, 1000 and 10000, where left is 10 and right is 10000. The present lines compute a pad of 399.6 and write an xrange from -389.6 to 10399.6. The points at 10 and 100 are then less than 1% of the axis apart, so their marks practically coincide. With a logarithmic axis the stretch factor is 1000 to the power 0.04, about 1.32. The range becomes roughly 7.6 to 13200, and the four points are equally spaced. The margin has to be a factor here, because subtracting the linear pad gives a negative lower end, which a logarithmic axis cannot have. Using the exponent 0.04 keeps the margin at the same share of the axis as before.

The choice has to come from the values themselves, since SweepLayout says which answer is on the x axis but nothing about its scale, and the header stays as it is. A large ratio between the ends is not enough as a criterion. A sweep over 1, 2, ..., 200 has a ratio of 200, yet it is evenly stepped and reads well on a linear axis. So I also compare the widest gap between neighbouring values as a share of each kind of axis, and take the logarithmic one only if its share is smaller. For 1 to 200 the widest gap is 1/199 of the linear axis but about 13% of the logarithmic one, so the axis stays linear. For 10 to 10000 the shares are about 90% and one third, so it becomes logarithmic.

The x values are gathered over all the curves, because the curves share one axis and may lack different points where runs are left out. Sorting them and dropping duplicates gives the gaps. With fewer than three distinct values there is no spacing to judge, so the linear axis stays, and this also covers a single x value, where the existing fallback pad still applies. A smallest value of zero or below also keeps the linear axis. I set the required ratio at 50 rather than 100, so that a sweep over exactly two decades, such as 0.003, 0.03, 0.3, does not depend on how a product rounds.

A test should check that a sweep over 10, 100, 1000, 10000 yields "set logscale x" and an xrange whose lower end is positive. It should also check that sweeps over 1 to 200 in unit steps, over 0, 10, 1000, and over only two values contain no logscale line and keep the xrange they get today. Two curves with different x values are worth a case too, since the decision rests on their union.

@@ -243,6 +243,31 @@
     for (double value : values)
         squares += (value - mean) * (value - mean);
     return std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
+}
+
+// A logarithmic x axis is considered when the largest x is this many times the smallest.
+constexpr double LOG_AXIS_RATIO = 50.0;
+
+// Whether the x values of all the curves read better on a logarithmic axis: they are
+// positive and spread widely, and the widest gap between neighbours takes a smaller
+// share of a logarithmic axis than of a linear one. So 10, 100, 1000 is drawn on a
+// logarithmic axis, and 1, 2, ..., 200 on a linear one.
+bool suits_log_axis(const std::map<double, std::map<double, Point>>& curves)
+{
+    std::vector<double> xs;
+    for (const auto& [curve, points] : curves)
+        for (const auto& [at, point] : points)
+            xs.push_back(at);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    if (xs.size() < 3 || xs.front() <= 0.0 || xs.back() < LOG_AXIS_RATIO * xs.front())
+        return false;
+    double linear_gap = 0.0, log_gap = 0.0;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        linear_gap = std::max(linear_gap, xs[k] - xs[k - 1]);
+        log_gap = std::max(log_gap, std::log(xs[k] / xs[k - 1]));
+    }
+    return log_gap / std::log(xs.back() / xs.front()) < linear_gap / (xs.back() - xs.front());
 }
 
 std::string runs_text(std::size_t n)
@@ -378,8 +403,15 @@
         settings += "set label 1 \"no run has this value\" at graph 0.5, 0.5 center\n";
         series = "2 notitle";
     } else {
-        double pad = right > left ? (right - left) * 0.04 : std::max(1.0, std::fabs(left) * 0.05);
-        settings += "set xrange [" + datum(left - pad) + ":" + datum(right + pad) + "]\n";
+        if (suits_log_axis(curves)) {
+            // The margin is a factor here, the same share of the axis as on a linear one.
+            double stretch = std::pow(right / left, 0.04);
+            settings += "set logscale x\n";
+            settings += "set xrange [" + datum(left / stretch) + ":" + datum(right * stretch) + "]\n";
+        } else {
+            double pad = right > left ? (right - left) * 0.04 : std::max(1.0, std::fabs(left) * 0.05);
+            settings += "set xrange [" + datum(left - pad) + ":" + datum(right + pad) + "]\n";
+        }
         double span = top > low ? top - low : std::max(1.0, std::fabs(top));
         settings += "set yrange [" + datum(low - (low < 0.0 ? 0.05 * span : 0.0)) + ":" + datum(top + 0.08 * span) +
                     "]\n";
